When a server element holds a number or boolean that cannot be read, WebPublishingServer::Load raises but has already overwritten some fields, leaving a mix of old and new settings. After such a failure the server should still hold the values it had before.

Load assigns members in the order it reads the attributes. The name, folder, username and password go into the object first, and only then does it read port, passive, useProxy, proxyType and proxyPort. Load raises Kavo::InvalidCastException for a number or boolean that cannot be read, so any of these five reads can end the function halfway. Whatever was assigned before that point stays, and a caller that catches the exception and keeps the object then has a target that matches neither the document nor its earlier state.

Take a server with the name "old" and port 21, and an element with name="new" and port="abc". At present the exception leaves the name "new" next to port 21; with the new order the name is still "old". If the element has port="2121" and proxyType="x" instead, the present code keeps port 2121 along with the new account, whereas afterwards the port is still 21 and the account is the earlier one.

I read the five convertible values into locals first and assign the members only once all of them have succeeded. Simply moving these reads ahead of the text reads is not enough, because a bad proxyType would still leave a new port behind. Loading into a full copy and handing it to Copy would also work, but it duplicates every string and touches every read, although the text reads involve no conversion. Each local starts with the member's current value, so an absent attribute still leaves its field as it is.

I keep the five reads in their present relative order, so an element with two bad values still raises for the same one. The exception itself passes on unchanged. A test should fill a server, load an element with new texts and a bad proxyPort, the last of the converted values, and expect the exception together with every earlier value intact. A second case with a bad boolean is useful, as is one where a valid element with some attributes missing loads as it does today.

@@ -114,18 +114,31 @@
 }
 
 void WebPublishingServer::Load(IXMLDOMNodePtr node) {
+    // Numbers and booleans raise when they cannot be read, so all of them are converted before the
+    // first member is assigned; a failed Load then leaves the server as it was.
+    std::int32_t port = m_port;
+    bool passive = m_passive;
+    bool useProxy = m_useProxy;
+    std::int32_t proxyType = m_proxyType;
+    std::int32_t proxyPort = m_proxyPort;
+    ReadInt(node, "port", port);
+    ReadBool(node, "passive", passive);
+    ReadBool(node, "useProxy", useProxy);
+    ReadInt(node, "proxyType", proxyType);
+    ReadInt(node, "proxyPort", proxyPort);
+
     ReadText(node, "name", m_name);
     ReadText(node, "folder", m_folder);
     ReadText(node, "username", m_username);
     // Read without decrypting, since the attribute holds the same encrypted form that m_password
     // keeps.
     ReadText(node, "password", m_password);
-    ReadInt(node, "port", m_port);
-    ReadBool(node, "passive", m_passive);
-    ReadBool(node, "useProxy", m_useProxy);
-    ReadInt(node, "proxyType", m_proxyType);
+    m_port = port;
+    m_passive = passive;
+    m_useProxy = useProxy;
+    m_proxyType = proxyType;
     ReadText(node, "proxyName", m_proxyName);
-    ReadInt(node, "proxyPort", m_proxyPort);
+    m_proxyPort = proxyPort;
     ReadText(node, "proxyUsername", m_proxyUsername);
     ReadText(node, "proxyPassword", m_proxyPassword);
 }
